When a set of files is replaced together and one rename fails, the targets already replaced are supposed to get their old content back. That works only if the old file could be hard-linked first. Where the link is refused, as on a file system without hard links, the roll-back deletes the target, so both old and new content are lost. A regular file should be restored, with its permission bits, in that case too. If its old content cannot be saved at all, the new content should stay in place. Targets that did not exist before must still be removed, and replacing a single file should not become slower.

The set replacement keeps each old file by giving it a second name with a hard link, and it stores that name in copie[i] when the link succeeds. When the link fails, copie[i] stays empty and the loop moves on without looking at the reason. The roll-back later reads this empty string as "there was no old file" and unlinks the target. Those are two different facts, and the present code has only one value for both.

The confusion is harmless when the link fails because the target does not exist yet. It is harmful when the target exists and the system refuses the link, which happens on file systems without hard links. Take a set of out/a.dat, which holds "uno", and out/b.dat, with link failing with EPERM. The first rename succeeds and the second fails. Today copie[0] is empty, so the roll-back unlinks out/a.dat, and neither "uno" nor the new content is left under that name.

The first thing I need is a separate record of absence. After a failed link I call lstat on the target, and only ENOENT marks it in a new vector, assenti. I prefer this to reading errno from the link call, because ops.link can be a caller's own function and may not set errno carefully. I use lstat rather than stat because the question is whether the name itself exists, and a dangling symbolic link is still something that was there.

The second thing is a real fallback for keeping the content. If the target exists, is a regular file and could not be linked, copia_vecchio copies it to a temporary beside it and returns that name, which goes into copie[i]. The roll-back already renames whatever name copie[j] holds back over the target, so a copy needs no special handling there. With the same example, out/a.dat is copied first, the second rename fails, and the copy holding "uno" is renamed back to out/a.dat.

I write the copy through scrivi_temporaneo, which already takes a producer of blocks and the ops table, so writes to the copy go through the caller's operations as other writes do. leggi_file would be shorter to call, but it returns the whole file as one string, and an old file may be large. Reading 64 KiB at a time from an ifstream keeps memory use flat. A read error sets the stream's bad state, and I turn that into an exception, so a truncated copy is never mistaken for a good one.

Copying costs time and disk space, so it should happen only where it can matter. The roll-back loop runs over j < i, so the last file of a set is never put back: if its own rename fails, its target has not been touched. I therefore copy only when i + 1 < files.size(). A set of one file never copies anything, and a set of two copies at most the first. The link attempt itself stays as it is for every file.

The copy can fail too, for instance because the old file is unreadable or the disk is full. I considered refusing the whole replacement at that point, but then sets that go through today would start to fail merely because a precaution was not possible. So copia_vecchio returns an empty string and the replacement continues. If a later rename then fails, the target is neither in copie nor in assenti, and the roll-back leaves the new content where it is. The set is then mixed, but a complete new file is better than none. The same applies to a target that exists but is not a regular file, which I do not try to copy, since opening a FIFO for reading could block.

A hard link shares the inode, so it brings back the permissions along with the content, whereas a copy is a new file. I pass st.st_mode to the helper and apply its permission bits with chmod, ignoring a failure because the content matters more. Owner and timestamps are not carried over, which I accept for a fallback. The lstat, the reading and the chmod go directly to the system, because the file_ops table belongs to a header that I leave alone. The comment at the top says that system calls go through the table, so it has to name these exceptions.

Tests should start from system_file_ops, replace link with a function that sets errno to EPERM and returns -1, and make only the second rename fail, since the roll-back itself needs a working rename. An existing first target must then hold its old content and mode again, and no hidden file may remain in the folder. With a first target that did not exist, lstat gives ENOENT, assenti[0] is true and the target must be gone afterwards, as it is today.

Two more cases are worth pinning down. If opening the copy also fails, the first target must still exist with the new content after the exception. And with a single file and a refused link, the number of open_new calls must show that no copy is made.

@@ -3,7 +3,9 @@
  * rename puts it in place once every file of the set is written. The single-file and ready-content
  * calls are wrappers that end in sostituisci_file_prodotti, which holds the write, keep, rename
  * and roll-back steps. System calls on that path go through a file_ops table, so a caller can
- * substitute its own. Failures there and in leggi_file are thrown as file_error, while
+ * substitute its own; only examining and reading an old file that cannot be linked, and setting
+ * the permissions of its copy, go straight to the system. Failures there and in leggi_file are
+ * thrown as file_error, while
  * scrivi_in_posizione returns an errno value.
  */
 #include "common/file_replace.h"
@@ -68,6 +70,33 @@
     return temp;
 }
 
+// Copies the old file at `percorso` to a temporary beside it, for when a hard link is refused.
+// Returns the name of the copy, or an empty string if the content could not be saved.
+std::string copia_vecchio(const std::string& percorso, mode_t modo, const file_ops& ops) {
+    try {
+        std::ifstream ingresso(percorso, std::ios::binary);
+        if (!ingresso) return {};
+        const auto produci = [&](const ricevi_blocco& ricevi) {
+            std::vector<char> blocco(1u << 16);
+            while (ingresso) {
+                ingresso.read(blocco.data(), static_cast<std::streamsize>(blocco.size()));
+                const auto letti = static_cast<size_t>(ingresso.gcount());
+                if (letti > 0) ricevi(std::string_view(blocco.data(), letti));
+            }
+            // The end of the file sets only eof and fail; bad means that the reading broke off.
+            if (ingresso.bad()) throw file_error(percorso, motivo_da_errno(EIO));
+        };
+        const std::string copia = scrivi_temporaneo(percorso, produci, ops);
+        // A link would have kept the permissions. If they cannot be set, the content still counts.
+        ::chmod(copia.c_str(), modo & 07777);
+        return copia;
+    } catch (...) {
+        // The copy is a precaution, so its failure does not stop the replacement; a half-written
+        // one has already been removed by scrivi_temporaneo.
+        return {};
+    }
+}
+
 }  // namespace
 
 // The temporary stays in the target's own folder because rename and link do not work across file
@@ -146,7 +175,8 @@
 
 // No target is touched until every temporary exists, so a failure while producing leaves the old
 // files as they were. Temporaries handed in by the caller are taken over: they are renamed into
-// place or removed on failure.
+// place or removed on failure. If a rename fails, the targets already replaced get their old
+// content back, and those that did not exist before are removed.
 void sostituisci_file_prodotti(const std::vector<file_prodotto>& files, const file_ops& ops) {
     // Index by index beside `files`; those given already written are in from the start.
     std::vector<std::string> temporanei(files.size());
@@ -168,9 +198,21 @@
     // A hard link keeps the old content reachable after the rename while the target's name stays
     // present throughout.
     std::vector<std::string> copie(files.size());
+    // True for the targets that did not exist before; an empty entry in `copie` does not say so,
+    // since an existing file may have been impossible to keep.
+    std::vector<bool> assenti(files.size(), false);
     for (size_t i = 0; i < files.size(); ++i) {
         std::string copia = nome_temporaneo(files[i].percorso);
-        if (collega(files[i].percorso.c_str(), copia.c_str()) == 0) copie[i] = copia;
+        struct stat st {};
+        if (collega(files[i].percorso.c_str(), copia.c_str()) == 0) {
+            copie[i] = copia;
+        } else if (::lstat(files[i].percorso.c_str(), &st) != 0) {
+            assenti[i] = errno == ENOENT;
+        } else if (i + 1 < files.size() && S_ISREG(st.st_mode)) {
+            // No hard link here, so the content is copied. The last file is never rolled back,
+            // so it needs no copy, and neither does a file replaced alone.
+            copie[i] = copia_vecchio(files[i].percorso, st.st_mode, ops);
+        }
     }
 
     for (size_t i = 0; i < files.size(); ++i) {
@@ -181,8 +223,10 @@
             for (size_t j = 0; j < i; ++j) {
                 if (!copie[j].empty())
                     ops.rename(copie[j].c_str(), files[j].percorso.c_str());
-                else
+                else if (assenti[j])
                     ops.unlink(files[j].percorso.c_str());
+                // A file that existed but could not be kept stays with its new content, since
+                // removing it would leave neither version.
             }
             // Starts at i because earlier temporaries have already been renamed away: if the
             // second of three files fails, the first is rolled back above and the temporaries of
